When ConvertUTF8sToUnicode rewrites a text, its record keeps the old write time. When CheckFilesExist finds a zip member in a rewritten archive, the record gets the member's new number but keeps its old size and write time. Adding the same folder or archive again can then leave a text in the list twice, and the byte total can be wrong. After either pass, the record should carry the file's current size and write time, and the total should agree. Where members share a name, a record should prefer the one whose size and time it already holds.

Both passes already bring a record up to date, but only halfway. After a conversion, ConvertUTF8sToUnicode passes the size difference to AddToTotals and stores the new size in r.size, then counts the file. It does not touch r.last_write, although rewriting the file gives it a new modification time. CheckFilesExist stores found->entry in r.zip_entry when a member is found, and leaves r.size and r.last_write as they were when the archive was collected.

This matters because CheckDuplicates treats two records as one file only when size, write time, zip entry, folder and short name all agree. Take an 8-bit file of 1,000 bytes with last_write 45000.25, converted at 45010.5. It becomes 2,002 bytes, and the record holds 2,002 with 45000.25. Adding its folder again builds a record with 2,002 and 45010.5, so the write times differ and both records stay. With the write time refreshed, both hold 45010.5 and the later one can be recognised as a copy.

The archive case is similar. Suppose notes.txt was member 4 with 500 bytes, and the archive is rewritten so that it is member 3 with 800 bytes. Today the record ends with zip_entry 3 and size 500. Another collection of that archive yields a record with size 800, which does not match, and the total is 300 bytes short for the record already held. After the change the record says 800, AddToTotals receives 300, and last_write comes from the listed member.

Copying values from the member found makes it more important to find the right one. The present search first accepts a member with the old number and the right name, then the first member of that name. An archive can hold two members of one name, and removing an earlier member shifts the numbers. With x, a.txt of 10 bytes and a.txt of 20 bytes as members 1, 2 and 3, removing x leaves the two a.txt members as 1 and 2. The record for the 10-byte text, number 2, settles on the 20-byte member. The other record falls back to member 1, so the two are swapped.

I therefore want size and write time to count before the number. A member that agrees in number, size, time and name comes first, and then one that agrees in size, time and name. If the contents have really changed, the present order follows: number and name, then name alone. In the example, the 10-byte record goes to member 1 and the 20-byte record to member 2. Trying the number together with size and time first keeps two identical members apart while the archive is unchanged. The name comparison stays last in each predicate, because it builds a string and the other tests are cheap.

The write time needs the same conversion everywhere: a Julian day above 0 becomes a date-time value, and an unknown one becomes 0. That expression already stands in AddedZipMembers and in the OnFile callback, and both passes now need it as well. Since duplicates are probably compared by exact value, I prefer one small function that all four places call over four copies that could drift apart. The collecting code gets the same values as before.

For the converted file I use JulianOfFileModified, which reads the modification time in local time. The current clock would be simpler, but it would rarely equal what a later folder walk reads from the file. If the time cannot be read, I keep the old last_write: the conversion itself has succeeded, so the file should still be counted. The walk probably derives its time from the file status in the same way, but that still has to be confirmed, because a difference in rounding would defeat the comparison.

I leave textual_date alone in both passes. It starts out as the file's modification time, but it is the date that sorting by text date relies on, and changing an encoding does not make a text newer. CheckFilesExist keeps its meaning for plain files as well: it tests that they exist. The records to complete are the ones these two passes already rewrite in part.

One ambiguity remains where it cannot be resolved. If two members of the same name have both changed and been renumbered, nothing in the record tells them apart, and the final fallback can still give both records the same member. That is the present behaviour, and guessing further would not be sounder.

A test should convert a file, add its folder again and expect an unchanged file count, which also settles the rounding question. A second test should collect an archive, rewrite it with a longer member at another number, run CheckFilesExist, and check the entry, the size, last_write and TotalBytes. A third should use the two a.txt members and check that each record keeps its own size after the earlier member is removed.

@@ -52,6 +52,12 @@
   if (!f.ReadExact(bytes.data(), bytes.size()))
     return TResult<std::vector<uint8_t>>::Fail("Cannot read " + path + ": the file ended early");
   return TResult<std::vector<uint8_t>>(std::move(bytes));
+}
+
+// A record's write time from a Julian day; 0 when the day is unknown. Collecting and the later
+// checks both use it, because CheckDuplicates compares the write times.
+double LastWriteOf(double modified) {
+  return modified > 0 ? JulianToDateTimeRemovingConst(modified) : 0;
 }
 
 // The archive and the member's listed path of a zip entry, from its folder and short name.
@@ -93,7 +99,7 @@
     rec.zip_entry = m.entry;
     rec.size = m.size;
     rec.textual_date = m.modified;
-    rec.last_write = m.modified > 0 ? JulianToDateTimeRemovingConst(m.modified) : 0;
+    rec.last_write = LastWriteOf(m.modified);
     rec.short_name = base;
     // Member "docs/a/b.txt" of "/x/t.zip" gets the folder "/x/t.zip/docs/a" and the short name
     // "b.txt"; a member at the top has the archive itself as its folder.
@@ -145,7 +151,7 @@
       TChosenFile_BaseRec rec = TChosenFile_BaseRec::NewFile();
       rec.size = f.size;
       rec.textual_date = f.modified;
-      rec.last_write = f.modified > 0 ? JulianToDateTimeRemovingConst(f.modified) : 0;
+      rec.last_write = LastWriteOf(f.modified);
       std::string folder = f.folder;
       rec.short_name = f.name;
       if (!f.zip_file.empty()) {
@@ -217,19 +223,39 @@
         auto it = archives.find(parts.archive);
         if (it == archives.end()) it = archives.emplace(parts.archive, ListZipMembers(parts.archive)).first;
         if (it->second) {
-          // By the member's name: the entry it had, else the first of that name.
+          // By the member's name, which an archive may hold more than once. A member with the
+          // record's size and write time goes first, since after a rewrite the old number may
+          // belong to another member of that name; then the entry it had, else the first of that
+          // name.
           const auto& members = it->second.Value();
           auto match = [&](const TZipMember& m) {
             return (m.safe_path.empty() ? "entry_" + std::to_string(m.entry) : m.safe_path) == parts.inner;
           };
-          auto found = std::find_if(members.begin(), members.end(),
-                                    [&](const TZipMember& m) { return m.entry == r.zip_entry && match(m); });
+          auto unchanged = [&](const TZipMember& m) {
+            return m.size == r.size && LastWriteOf(m.modified) == r.last_write;
+          };
+          // The name is compared last, because that builds a string for each member.
+          auto found = std::find_if(members.begin(), members.end(), [&](const TZipMember& m) {
+            return m.entry == r.zip_entry && unchanged(m) && match(m);
+          });
+          if (found == members.end())
+            found = std::find_if(members.begin(), members.end(),
+                                 [&](const TZipMember& m) { return unchanged(m) && match(m); });
+          if (found == members.end())
+            found = std::find_if(members.begin(), members.end(),
+                                 [&](const TZipMember& m) { return m.entry == r.zip_entry && match(m); });
           if (found == members.end()) found = std::find_if(members.begin(), members.end(), match);
           if (found != members.end()) {
             exists = true;
             // A rewritten archive may number its members differently; storing the number found
             // keeps later reads by entry on the right member.
             r.zip_entry = found->entry;
+            // The member may have been replaced too. With its present size and write time, the
+            // record equals the one that adding the archive again would build. The textual date
+            // belongs to the text and stays.
+            AddToTotals(found->size - r.size);
+            r.size = found->size;
+            r.last_write = LastWriteOf(found->modified);
           }
         }
       }
@@ -310,6 +336,11 @@
       AddToTotals(now - r.size);
       r.size = now;
     }
+    // The rewrite gave the file a new write time, which CheckDuplicates compares when the folder
+    // is added again. The textual date stays, since the text is the same. A time that cannot be
+    // read leaves the old one.
+    if (const TResult<double> modified = JulianOfFileModified(full); modified)
+      r.last_write = LastWriteOf(modified.Value());
     ++converted;
   }
   return converted;
